The demo login server in the end-to-end game tests is meant to allow one login, so that a launcher started again stays at its login page. The page does not honour that: it logs in even when the server refuses. The test for ExitGameToLogin therefore ends before anyone could notice that the new launcher goes on into a game. Make the page respect the refusal, and check that the new launcher stays at its login page. Also make it possible to allow one more login, and cover a player who returns to the login page, logs in again and plays.

The login page that GameServer serves fetches "/login/go" and calls requestSubmit in the then callback. The handler of "/login/go" keeps a flag, m_loggedIn. The first request sets it and is held until the test releases it, and a later request gets status 404. The comment above the handler says what this is for: one login only, and a launcher started again stays at its login page.

The page does not keep that promise. A fetch promise rejects on a network failure, not on an HTTP error status, so a 404 resolves it like any other response. The callback takes no argument and never looks at the status, so it submits the form in both cases. The refusal reaches the page and has no effect there.

ExitGameToLoginStartsANewLauncherWithThatVerb is where this matters, because it is about a launcher that starts a second one against the same server. Today that test waits for the second read of version.txt and then terminates the new launcher. It passes because it stops looking before the login page has had much time to act. It would pass just as well if the new launcher went straight back into the game.

Take the query "?then=ExitGameToLogin" with the present lines. The first launcher asks "/login/go", gets "go" and opens the movie with that query. The second launcher asks, gets 404, and its page submits to the same movie with the same query, so given time it probably leaves the game again and starts a third launcher. With the new lines the 404 gives r.ok false, the first callback returns null, and the second callback returns without submitting. The second launcher then has a login page that only goes on asking for "/login/tick".

Checking r.ok is the smallest repair. I could instead make the handler drop the connection so that fetch rejects, but a refused login is an ordinary HTTP answer and the handler already gives it correctly. The mistake is in the page, so I mend it there.

Once a refusal really holds, the opposite case needs a way in: a player who returns to the login page and does log in again. A plain count of permitted logins is not enough, because the query is written into the page and the second game would also leave through ExitGameToLogin. So I let the server decide the query for each login. m_logins is a QStringList with one game query for each login still to come. The constructor puts gameQuery there, the handler takes the first entry and sends it as the body, and the page appends that text to the movie's address. For a test that logs in once, the address comes out the same as today. LetLogInAgain appends an empty query, which means the demo game without a way out of its own.

The empty query is the edge case to watch. Its answer is a 200 with an empty body, and an empty string is falsy in JavaScript, so a test such as if (q) would mistake a permitted login for a refusal. That would stop every test that uses the default gameQuery. The page therefore compares with null, which only the refused branch yields. With m_logins holding "?then=ExitGameToLogin" and then an empty string, the first launcher gets the first query, the second gets an empty 200 and still submits, and a third request would get 404.

m_logins is read and changed by handler threads, so the handler and LetLogInAgain both use it under m_mutex, as the flag was. The constructor's own insertion comes while the handlers are still being registered, so it needs no lock. The handler takes its query out before it waits on m_released, so a second request that arrives during the wait cannot receive the same login. LetLogIn leaves m_go true, which means that an additional login is answered at once and is not held for the support movie. I therefore expect nothing about the player's text in the second game.

In the existing test I add checks after the second read of version.txt. The new launcher must ask "/login/go", which makes two such requests, and then its page must send ten more ticks. The page's interval is 300 milliseconds, so that is about three seconds of a living login page, or longer if the engine slows its timers, and the bound of 60 seconds leaves room for that. After those ticks "/game/started" must still stand at 1. A page that ignored the refusal would have left for the game by then, and its ticks would probably have stopped with it.

The new test calls LetLogInAgain before the launcher starts, so the permission cannot arrive after the second page has asked. It waits for the first launcher to exit with 0 and then for a second "/game/started", and it checks that exactly two logins were asked for. The second game stays open, so the test ends it with StopLaunchersIn, which finds launchers by their home. That suits a process which is not the test's own child, and the test needs no process id for it.

@@ -48,22 +48,27 @@
                      "setInterval(function () { fetch('/login/tick'); }, 300);"
                      "document.getElementById('f').addEventListener('submit', function (e) {"
                      "  e.preventDefault();"
-                     "  location.href = 'app://loadgame/' + location.origin + '/game/DemoGame.swf" +
-                         gameQuery.toStdString() +
-                         "'; });"
-                         "fetch('/login/go').then(function () { document.getElementById('f').requestSubmit(); });"
-                         "</script>",
+                     "  location.href = 'app://loadgame/' + location.origin + '/game/DemoGame.swf' + query; });"
+                     "var query = '';"
+                     // A refused login resolves the fetch too; an empty query is a login all the same.
+                     "fetch('/login/go').then(function (r) { return r.ok ? r.text() : null; }).then(function (q) {"
+                     "  if (q === null) return;"
+                     "  query = q;"
+                     "  document.getElementById('f').requestSubmit();"
+                     "});</script>",
                      200, "text/html");
-        // One login only: a launcher started again stays at its login page.
+        // One login only, unless LetLogInAgain adds another: a launcher started again stays at
+        // its login page. The answer to a login is the query its game gets.
+        m_logins << gameQuery;
         server.Http().Get("/login/go", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock lock(m_mutex);
-            if (m_loggedIn) {
+            if (m_logins.isEmpty()) {
                 res.status = 404;
                 return;
             }
-            m_loggedIn = true;
+            const QString query = m_logins.takeFirst();
             m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_go; });
-            res.set_content("go", "text/plain");
+            res.set_content(query.toStdString(), "text/plain");
         });
         server.Http().Get("/login/tick", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
         server.Serve("/support/GetUserInfo.swf", ReadFileBytes(TORVANE_MOVIE_DIR "/GetUserInfo.swf").toStdString(), 200,
@@ -82,6 +87,13 @@
         m_go = true;
         m_released.notify_all();
     }
+    // Allows one login more, for a launcher started again: into the game without a query, which
+    // stays open. To be called before that launcher is at its login page.
+    void LetLogInAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_logins << QString();
+    }
     int Count(const QString &what) const
     {
         int n = 0;
@@ -116,7 +128,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_go = false;
-    bool m_loggedIn = false;
+    QStringList m_logins;  // the game query of each login still to come
 };
 
 // A launcher with the login window's traces on.
@@ -413,8 +425,30 @@
         return started != 0;
     }));
     EXPECT_TRUE(WaitFor([&] { return game.Count("version.txt") == 2; }));
+    // Refused a login, it stays there: its login page lives on and no second game starts.
+    EXPECT_TRUE(WaitFor([&] { return game.Count("/login/go") == 2; }, 60000)) << launcher.Log().toStdString();
+    const int ticks = game.Count("/login/tick");
+    EXPECT_TRUE(WaitFor([&] { return game.Count("/login/tick") >= ticks + 10; }, 60000))
+        << launcher.Log().toStdString();
+    EXPECT_EQ(game.Count("/game/started"), 1);
     Terminate(started);
     EXPECT_TRUE(WaitFor([&] { return LaunchersIn(home.Path()).empty(); }));
+}
+
+// Back at the login page, the player logs in again: the new launcher plays the game too.
+TEST(GameEnd, AfterExitGameToLoginThePlayerLogsInAgainAndPlays)
+{
+    TempHome home;
+    GameServer game("?then=ExitGameToLogin");
+    game.LetLogInAgain();
+    Launcher launcher(TORVANE_EXE, home.Environment(game.server.BaseUrl()));
+    LogInAfterTheSupportMovie(game, launcher);
+    EXPECT_EQ(launcher.WaitForExit(60000), 0);
+
+    EXPECT_TRUE(WaitFor([&] { return game.Count("/game/started") == 2; }, 60000)) << launcher.Log().toStdString();
+    EXPECT_EQ(game.Count("/login/go"), 2);
+    // The second game stays open, in a launcher that is not this test's child.
+    EXPECT_TRUE(StopLaunchersIn(home.Path()));
 }
 
 // The launcher is one file: a copy alone in an empty folder plays the game movie.
